When channel.bin or chnprop.bin has the wrong length at start, the user finds an empty channel list or default channel settings, and only the debug trace says why. Show a warning that names the damaged file and the consequence, without holding up the start.

When LoadChannelDatabase returns WrongLength, Load only calls DTVTrace and goes on with an empty channel list. The WrongLength branch for chnprop.bin does the same with default channel settings. A trace goes to the debugger output, so a user sees the channels or their settings gone without any explanation. An empty list after damage is also easy to mistake for a fresh installation. A damaged schedule file already gets both a trace and a warning box that does not hold the program up, so these two files are the odd ones out.

I use the same means, tvx::ShowFileWarning with the caption "TelvixDTV", directly in the two WrongLength branches. It shows its box from a thread of its own, so an unattended start does not wait for an answer. The alternative is to report at exit, when the damaged file is set aside, but by then the user has worked a whole session with the wrong data. The existing trace texts stay as they are, because the box is an addition for the user and no replacement for the trace.

Take a program folder of C:\TV and a channel.bin cut to 100 bytes. Today that gives one trace line and an empty list. With the change the same trace line appears, and a box names C:\TV\rc\channel.bin, says that the channel list is empty and says that the damaged file is kept under another name when the program saves. A missing channel.bin gives no box, since only WrongLength enters the branch. A missing chnprop.bin still only resets VideoProperty and VideoProperty_V2.

If both files are damaged, two boxes appear, which I accept because the consequences differ. If the program is killed before it saves, the damaged file probably stays in place and the warning returns at the next start, which is right. A test should pin down that construction completes with either file at a wrong length, and that m_bFirstRun stays 0 for a damaged channel.bin.

@@ -68,8 +68,15 @@
 {
     LoadMainSettings(m_env);
 
-    if (m_db.LoadChannelDatabase(DataPath("\\rc\\channel.bin")) == tvx::ChannelFileLoad::WrongLength)
+    const std::string channelPath = DataPath("\\rc\\channel.bin");
+    if (m_db.LoadChannelDatabase(channelPath) == tvx::ChannelFileLoad::WrongLength) {
         DTVTrace("channel.bin is damaged: an empty channel list; it is kept aside when the program saves\n");
+        // The user would otherwise take the empty list for a fresh installation.
+        tvx::ShowFileWarning("The channel list file " + channelPath +
+                                 " is damaged. The program starts with an empty channel list.\n"
+                                 "The damaged file is kept under another name when the program saves.",
+                             "TelvixDTV");
+    }
     // Must come before LoadRecordSettings, which tests m_bFirstRun.
     m_bFirstRun = m_db.IsFirstRun() ? 1 : 0;
     m_dvbt.Load(DataPath("\\table\\DVBTTable.bin"));
@@ -109,6 +116,10 @@
         std::fill(std::begin(VideoProperty_V2), std::end(VideoProperty_V2), static_cast<int>(PICTURE_NOT_SET));
     } else if (properties == tvx::PropertyFileLoad::WrongLength) {
         DTVTrace("chnprop.bin is damaged: default channel settings; it is kept aside when the program saves\n");
+        tvx::ShowFileWarning("The channel settings file " + DataPath("\\rc\\chnprop.bin") +
+                                 " is damaged. The program starts with default channel settings.\n"
+                                 "The damaged file is kept under another name when the program saves.",
+                             "TelvixDTV");
     }
     {
         CRegSettings key(HKEY_CURRENT_USER, kMainKey);
